When the sponsor service turns a request away and says in its Retry-After header how many seconds to wait, the page only gets the status and the body, so it has to guess when to try again. The sponsor reply should also carry that wait, as a number under `retryAfterSeconds`, when a non-2xx answer states it in whole seconds. Other replies stay as they are.

`sponsor_api` ends by turning the HTTP response into a JSON object with two entries, `status` and `body`. A bad status is deliberately not an error here, so the page is the one that decides what to do about a 429 or a 503. The response's headers are dropped at this point, though, and Retry-After is the header in which a service says how long to stay away. The page therefore knows that it was refused but not for how long, and it either retries too early or picks an arbitrary pause.

The information is already in hand, because `HttpResponse` offers `header`, which ignores ASCII case in the name. I prefer one named entry to passing all headers through: the page needs a single number, and a raw header list would make every page parse it. I also don't want to wait and retry inside this function, since the call blocks and the choice belongs to the page. The entry is added only when `is_success()` is false, because a wait time next to a good answer would only raise the question of what it means.

Retry-After has two forms, a count of seconds and an HTTP date. I read the count only. Turning a date into a wait depends on the local clock agreeing with the service's, and a wrong wait is worse than none, so a date leaves the entry out. `std::from_chars` into a `std::uint32_t` suits this: it accepts no sign, reports a value that does not fit, and tells me where it stopped, so requiring it to stop at the end rejects "120s" as well as a date. I trim the value first, so that white space around the number does not spoil it. Zero is a valid answer and must stay distinct from a missing header, which is why the helper returns an optional.

Take a 503 with "Retry-After: 120" and the body "busy", which is not JSON. Today the page receives `{"body":null,"status":503}`; afterwards it receives `{"body":null,"retryAfterSeconds":120,"status":503}`. With "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT" the same 503 gives the two-entry object both before and after, because `std::from_chars` finds no digit at the start.

The command handler passes the result of `sponsor_api` on as it is, so the new entry needs no change there, and a page that reads only `status` and `body` is unaffected. A test should pin down the 120 case as a JSON number, a zero, a refusal without the header, a date, a value such as "4294967296" that is too large for 32 bits, and a 200 that carries the header. The last four should yield exactly the two existing entries.

@@ -11,8 +11,27 @@
 #include "common/json.hpp"
 #include "common/text.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace norvel {
 namespace {
+
+// The wait a Retry-After header asks for, when it is given in whole seconds. The header's other
+// form, an HTTP date, gives none: a wait worked out from it would depend on the local clock being
+// right.
+std::optional<std::uint32_t> retry_after_seconds(const HttpResponse& response) {
+    const auto value = response.header("Retry-After");
+    if (!value) return std::nullopt;
+    const std::string_view text = trim_white_space(*value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping early means that something follows the number, as in "120s".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seconds;
+}
 
 // Bytes a URL's query carries percent-encoded: controls, space, '"', '#', '<', '>', '\'' and
 // everything outside ASCII.
@@ -139,7 +158,13 @@
     auto parsed = parse_json(response->body);
     // The nested braces make a JSON object, not an array, because each inner pair starts with a
     // string.
-    return nlohmann::json{{"status", response->status}, {"body", parsed ? std::move(*parsed) : nlohmann::json(nullptr)}};
+    nlohmann::json reply{{"status", response->status}, {"body", parsed ? std::move(*parsed) : nlohmann::json(nullptr)}};
+    // A refused page decides itself when to ask again, so it is told the wait the service named.
+    // Without a usable one the key is left out, which keeps it apart from a wait of 0 seconds.
+    if (!response->is_success()) {
+        if (const auto seconds = retry_after_seconds(*response)) reply["retryAfterSeconds"] = *seconds;
+    }
+    return reply;
 }
 
 }  // namespace norvel
